The timing table that report prints can leave an algorithm's time unexplained. Time passed to addTime without a part name goes into the algorithm's total, but no part row shows it, so the listed parts add up to less than the row above them. An algorithm with one named part plus such time lists no parts. Please show the unattributed time on its own row below the named parts, including in the single-part case. Leave the row out if it would read 0 us. Algorithm totals and percentages must stay the same.

addTime adds every time to the total of its algorithm, but touches the parts map only if the part name is not empty. The comment there already says that the parts may therefore add up to less than the total. report prints the total and then one row per entry in parts, so nothing in the table tells the reader how large the gap is or that it exists on purpose. Someone looking for the expensive kernel has to subtract by hand, and may well suspect a fault in the timer instead.

A second effect comes from the condition on parts.size(), which must be at least 2 before any part is listed. That makes sense for a single part that holds all of the time, because its row would only repeat the total. It makes less sense if one part is named and other time came without a name. Then there are two different contributions, and the table hides both.

Everything needed is already stored: the unattributed time is the total minus the sum of the named parts. I therefore compute it in report through a small helper and leave the collected data alone. The alternative is to have addTime store unnamed time under a reserved key in parts. That would put a made-up name among real ones, sort it into the alphabetical order of the map, and make an algorithm with only unnamed time look as if it had a part. Deriving the value at print time avoids all three, and lets me print the row last.

The subtraction needs care, because total and the parts are doubles that are summed in different orders. Even if every time has a part name, the difference can be a tiny non-zero value. A plain comparison with zero would then produce a meaningless row. The rows print with precision 0, so I treat any rest of at most 0.5 us after division by the divisor as no rest. Anything above 0.5 prints as 1 us or more, so the new row never reads 0 us. The same comparison also discards a slightly negative difference.

Take an algorithm fft with 300 us for part row, 100 us for part col and 200 us without a part, and a divisor of 1. The present lines print 600 us for fft, then col with 100 and row with 300, which leaves 200 us unmentioned. With the new lines a third row, labelled (other), follows with 200 us, and the three add up to 600. With a divisor of 4 the same rows read 25, 75 and 50 under a total of 150.

Now take an algorithm with 250 us for a single part solve and 50 us without a part. Today only the 300 us row appears. The new condition counts the rest as one row, so it reaches 2, and solve with 250 and (other) with 50 are both listed. If solve holds all 300 us, the count stays at 1 and the part is still left out. An algorithm with no named part also counts at most 1, so it keeps its single row.

The loop that works out w has to apply the same condition as the loop that prints. Otherwise a single part that is now listed, or the (other) label itself, could be wider than the column and push its time out of line. The label is therefore measured with the same + 2 for the indent, and a table with short names can become wider because of it. Both kinds of part row go through one local lambda, so they share the setw(width - 1) alignment.

A test should pin down the fft case, including that (other) comes after the named parts, and the solve case with and without unnamed time. It should also check that a rest of 0.4 us gives no row, and that an algorithm with only unnamed time gets no part rows. The percentage still comes from total / sum, and neither value depends on the rest, so those figures do not move.

@@ -10,6 +10,25 @@
 #include <iomanip>
 
 namespace IxaIsp {
+
+namespace {
+
+// Label of the row for time that came without a part name.
+const std::string restLabel = "(other)";
+
+// Gives the time that no named part accounts for, already divided by divisor. A rest that would
+// print as 0 us is given as 0, which also drops what mere rounding of the sums leaves behind.
+double restTime(double total, const std::map<std::string, double>& parts, double divisor)
+{
+    double named = 0.0;
+    for (const auto& part : parts) {
+        named += part.second;
+    }
+    const double rest = (total - named) / divisor;
+    return rest > 0.5 ? rest : 0.0;
+}
+
+} // namespace
 
 Rnd_AlgoTimer::~Rnd_AlgoTimer() = default;
 
@@ -40,6 +59,7 @@
         found->second.total += microseconds;
     }
     // Time without a part name counts in the total only, so the parts may add up to less than it.
+    // report works out the difference and lists it after the parts.
     if (!part.empty()) {
         found->second.parts[part] += microseconds;
     }
@@ -68,10 +88,15 @@
             continue;
         }
         w = std::max(w, name.size());
-        // A single part is not listed. Part rows are indented by two more columns, hence the + 2.
-        if (found->second.parts.size() >= 2) {
+        // Parts are listed only if they make two rows or more, where a rest counts as a row. Part
+        // rows are indented by two more columns, hence the + 2.
+        const double rest = restTime(found->second.total, found->second.parts, d);
+        if (found->second.parts.size() + (rest > 0.0 ? 1u : 0u) >= 2) {
             for (const auto& part : found->second.parts) {
                 w = std::max(w, part.first.size() + 2);
+            }
+            if (rest > 0.0) {
+                w = std::max(w, restLabel.size() + 2);
             }
         }
         sum += found->second.total / d;
@@ -96,12 +121,19 @@
         const double total = found->second.total / d;
         stream << " " << std::left << std::setw(width + 1) << name << std::right << std::setprecision(0) << std::setw(6)
                << total << " us" << std::setprecision(2) << std::setw(8) << total / sum * 100.0 << " %\n";
-        if (found->second.parts.size() >= 2) {
+        const auto printPart = [&stream, width](const std::string& label, double time) {
+            // 3 + (width - 1) equals the 1 + (width + 1) of the algorithm rows, so the times
+            // line up.
+            stream << "   " << std::left << std::setw(width - 1) << label << std::right << std::setprecision(0)
+                   << std::setw(6) << time << " us\n";
+        };
+        const double rest = restTime(found->second.total, found->second.parts, d);
+        if (found->second.parts.size() + (rest > 0.0 ? 1u : 0u) >= 2) {
             for (const auto& part : found->second.parts) {
-                // 3 + (width - 1) equals the 1 + (width + 1) of the algorithm rows, so the times
-                // line up.
-                stream << "   " << std::left << std::setw(width - 1) << part.first << std::right << std::setprecision(0)
-                       << std::setw(6) << part.second / d << " us\n";
+                printPart(part.first, part.second / d);
+            }
+            if (rest > 0.0) {
+                printPart(restLabel, rest);
             }
         }
     }
